Several scanner tests promise more than they check, so a faulty scanner can pass them or hang them. The scan helper accepts a token whose reported position points at another occurrence of the same text, and it may loop without end if the scanner returns an empty token. The keyword test claims any case but tries only all-lower and all-upper spellings. The range test claims a reset at every token but uses single-token lines. The character table test counts identifier characters without checking which ones they are. Make these tests fail when the stated rules are broken, keeping all current checks.

The common fault is in the test logic: a test states a rule and then checks something weaker. The scanner itself needs no change, because the rules already stand in the test names and comments. What I want is that a scanner which breaks one of these rules produces a failure in the test that names the rule, and that it does so without hanging the test binary.

Scan is the first place. Its only check compares line.substr(GetTokenPos(), GetTokenLength()) with GetToken(). In the header, GetToken is itself a substring built from the same start and length, so the comparison mostly confirms that the scanner agrees with itself. Take the line "IF If if", where the second space is at position 5. If the scanner reported position 2 and length 1 for it, the substring would be " ", the token would be " ", and the present check would pass. The token list would not expose the error either, because it holds only text and kind.

I therefore remember where the previous token ended and require the next one to start there. For "IF If if" the expected starts are 0, 2, 3, 5 and 6, so a reported 2 for the second space fails against 5. I set the remembered end from the reported position plus the length, not from a running sum of lengths. The check then compares neighbouring tokens, which is what adjacency means. I keep the substring comparison, since it still guards the agreement between the two accessors and the text.

The loop in Scan also trusts the scanner to advance. If a token has length 0 and Next stays where it is, GetEol never becomes true and the vector grows until memory runs out. Scan returns a value, so a fatal ASSERT is not available inside it. ADD_FAILURE followed by break gives the same protection: the failure names the position, and the caller still receives the tokens gathered so far. I considered an iteration limit based on the line length, but an empty token is already wrong by itself, so testing for it directly is simpler and gives a clearer message.

The keyword test is called EveryKeywordHasItsKindInAnyCase, yet it scans each word only as listed and with all letters shifted by 32. A scanner that folded case only when a whole word is uniform would satisfy that loop. I add the capitalised spelling, built from the first letter of upper and the remainder of word.text. For "endfunc" this gives "Endfunc", which must be one token of the word's kind. All the spellings of all the words would be a very large number of scans for little extra value, while capitalisation is a spelling that people really type and needs both letter cases in one word.

The range test has a similar mismatch. Its name says that the range resets at every token, but each of its lines holds one token, so the only step it observes is the one to the line end. A scanner that cleared the range only there and at SetLine would pass. I let each case list the range after each of its tokens. The six present lines become lists of one value, and SetRange(4) still comes before SetLine, so the check on carry-over stays as strong as it is.

The multi-token lines then show the changes between tokens. For "#d\n'c\n/e" the expected ranges are 3, 0, 2, 0 and 1: the line breaks are Space and must clear what the directive and the comment left behind. For "\"s\ns\"" they are 4, 0, 0 and 4, because the line break ends the first unclosed string and the last quote opens another one. Today only the first value of such a line could be expressed in the table. An ASSERT_FALSE on GetEol inside the loop stops the test if a line yields fewer tokens than listed, and the existing GetEol check after the loop catches a line that yields more.

In the character table test, identifierCount is compared with 53, and CharValue must be 0 for bytes that are not identifier characters. A table that accepted '1' and rejected 'q' would still count 53, and a zero value for 'q' would even satisfy the second condition. I compare IsIdentifierChar for each byte with the rule that the comment describes: a letter of either case, or "_". Under that comparison both wrong bytes are reported with their codes. The count stays as a short summary, and its comment should now say that the bytes themselves are checked.

The values need the same treatment, because checks on single characters such as 'Z' and 'z' do not show that the letters between the ends of the alphabet are in order. A loop over 26 offsets requires i + 1 for both cases, so 'M' and 'm' must both give 13. I write these expectations out in the test and do not derive them from the scanner's own functions, since that would repeat the self-agreement problem in Scan.

These expectations restate rules that the tests already describe, so they should hold for the present scanner. The helper runs for every call of Scan, so its adjacency check also reaches the callers that only compare token lists, with no work on their side. No new header is needed: std::vector is already in use here, and ADD_FAILURE and ASSERT_FALSE come with the test library.

@@ -17,14 +17,22 @@
                     Str = TokenKind::String, Y = TokenKind::Symbol;
 
 // Scan drives the scanner in the order it needs: SetLine first, then the current token is read and
-// Next advances until GetEol; the check inside confirms that each token's reported position and
-// length select exactly its text from the line.
+// Next advances until GetEol; the checks inside confirm that each token starts where the one before
+// it ended and that its reported position and length select exactly its text from the line. An empty
+// token might keep the scan in place for ever, so it fails the test and ends the loop.
 Tokens Scan(std::string_view line) {
   TSynZeltaSyn scanner;
   Tokens tokens;
+  size_t previousEnd = 0;
   for (scanner.SetLine(line, 0); !scanner.GetEol(); scanner.Next()) {
+    if (scanner.GetTokenLength() == 0) {
+      ADD_FAILURE() << "empty token at position " << scanner.GetTokenPos();
+      break;
+    }
+    EXPECT_EQ(scanner.GetTokenPos(), previousEnd);
     EXPECT_EQ(line.substr(scanner.GetTokenPos(), scanner.GetTokenLength()), scanner.GetToken());
     tokens.emplace_back(scanner.GetToken(), scanner.GetTokenKind());
+    previousEnd = scanner.GetTokenPos() + scanner.GetTokenLength();
   }
   return tokens;
 }
@@ -75,8 +83,9 @@
         ScanCase{std::string("ab\0cd", 5), {{"ab", I}}},
         ScanCase{"", {}}));
 
-// Each listed word must give a single token of its kind in lower and upper case, while words that
-// are near keywords, longer than one or merely contain one must stay identifiers.
+// Each listed word must give a single token of its kind in lower case, in upper case and with only
+// its first letter capitalised, while words that are near keywords, longer than one or merely
+// contain one must stay identifiers.
 TEST(Scanner, EveryKeywordHasItsKindInAnyCase) {
   struct Word {
     const char* text;
@@ -96,6 +105,9 @@
     for (char& c : upper) c = static_cast<char>(c - 32);
     EXPECT_EQ(Scan(word.text), (Tokens{{word.text, word.kind}})) << word.text;
     EXPECT_EQ(Scan(upper), (Tokens{{upper, word.kind}})) << upper;
+    // Both letter cases within one word.
+    const std::string capitalised = upper.substr(0, 1) + (word.text + 1);
+    EXPECT_EQ(Scan(capitalised), (Tokens{{capitalised, word.kind}})) << capitalised;
   }
   // "ifs", "haltx" and "functions" show the match needs the whole word, not a keyword prefix.
   for (const char* notKeyword : {"inc", "dec", "msgbox", "beep", "delay", "ifs", "haltx", "functions"}) {
@@ -103,22 +115,27 @@
   }
 }
 
-// SetRange(4) before SetLine shows that an earlier range does not carry over: after the first
-// token the range reflects only that token (1 for "/", 2 for "'", 3 for "#", 4 for an unclosed
-// string, 0 for a closed string or an identifier), and it is back to 0 once the line end is
-// reached.
+// SetRange(4) before SetLine shows that an earlier range does not carry over. The range reflects
+// only the current token (1 for "/", 2 for "'", 3 for "#", 4 for an unclosed string, 0 for a closed
+// string, an identifier or Space), so the lines of several tokens show it change from one token to
+// the next, and it is back to 0 once the line end is reached.
 TEST(Scanner, RangeMarksTheConstructJustScannedAndResetsAtEveryToken) {
   struct Case {
     const char* line;
-    int rangeAfterFirstToken;
+    std::vector<int> rangeAfterEachToken;
   };
-  for (const Case& c : {Case{"/c", 1}, Case{"'c", 2}, Case{"#d", 3}, Case{"\"open", 4}, Case{"\"closed\"", 0},
-                        Case{"x", 0}}) {
+  for (const Case& c : {Case{"/c", {1}}, Case{"'c", {2}}, Case{"#d", {3}}, Case{"\"open", {4}},
+                        Case{"\"closed\"", {0}}, Case{"x", {0}}, Case{"x /c", {0, 0, 1}},
+                        Case{"\"a\" 'n", {0, 0, 2}}, Case{"#d\n'c\n/e", {3, 0, 2, 0, 1}},
+                        Case{"\"s\ns\"", {4, 0, 0, 4}}}) {
     TSynZeltaSyn scanner;
     scanner.SetRange(4);
     scanner.SetLine(c.line, 0);
-    EXPECT_EQ(scanner.GetRange(), c.rangeAfterFirstToken) << c.line;
-    scanner.Next();
+    for (const int range : c.rangeAfterEachToken) {
+      ASSERT_FALSE(scanner.GetEol()) << c.line;
+      EXPECT_EQ(scanner.GetRange(), range) << c.line << " at position " << scanner.GetTokenPos();
+      scanner.Next();
+    }
     EXPECT_TRUE(scanner.GetEol());
     EXPECT_EQ(scanner.GetRange(), 0);
   }
@@ -131,9 +148,15 @@
   EXPECT_EQ(TSynZeltaSyn::CharValue('Z'), 26);
   EXPECT_EQ(TSynZeltaSyn::CharValue('z'), 26);
   EXPECT_EQ(TSynZeltaSyn::CharValue('_'), 31);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(TSynZeltaSyn::CharValue(static_cast<unsigned char>('A' + i)), i + 1) << i;
+    EXPECT_EQ(TSynZeltaSyn::CharValue(static_cast<unsigned char>('a' + i)), i + 1) << i;
+  }
   int identifierCount = 0;
   for (int c = 0; c < 256; ++c) {
     const bool identifier = TSynZeltaSyn::IsIdentifierChar(static_cast<unsigned char>(c));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(identifier, letter || c == '_') << c;
     identifierCount += identifier;
     if (!identifier) {
       // Every byte that is no identifier character must map to 0, so CharValue is nonzero only
@@ -141,8 +164,8 @@
       EXPECT_EQ(TSynZeltaSyn::CharValue(static_cast<unsigned char>(c)), 0) << c;
     }
   }
-  // 53 fits 26 capital letters, 26 small letters and "_", with no digits, which agrees with "x1"
-  // splitting into an identifier and a Symbol.
+  // The loop checks which bytes these are; 53 sums them up as 26 capital letters, 26 small letters
+  // and "_", with no digits, which agrees with "x1" splitting into an identifier and a Symbol.
   EXPECT_EQ(identifierCount, 53);
 }
 
